When a frame of a reused ragdoll or soul does not match the same frame of a newly built one, the bystander death test fails with two unlabelled lists of floats. GoogleTest cuts such lists short, so the number that differs is often not printed at all. The failure should say in words which number comes first among those that differ (which bone or trail point, and which quantity), its value in both runs, and how many numbers differ. What counts as a match must stay exactly as strict as today, and the wording should have a test of its own.

The test records each ragdoll and soul once a frame as a `std::vector<float>`, built by the two `StateOf` overloads, and `ExpectSame` compares the recordings frame by frame with `ASSERT_EQ`. As a check this is sound, because any number that differs fails the test. The weakness is in what the failure says. It gives the frame of the use, and beyond that it prints two bare vectors in which nothing marks what any number stands for.

The vectors are long, too. A ragdoll's state is three numbers for the root, then seven for each bone (position and rotation), plus six more when the bone has a `Rigidbody`. If every bone has one, that makes thirteen per bone. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The root and the first two bones take 29 places, so the output ends three numbers into bone 2, and a difference in a later bone fails the test without appearing in the message.

Souls fare no better. Their state begins with nine numbers: position, `speed`, `speedFactor`, `trailWidth`, `moveForward`, `widthMultiplier` and the point count. After those come the trail points, oldest first. The newest point is therefore at the very end, and among the points that is where a flight leaving its expected path would show first. With more than a handful of points in the trail, that end is cut off.

Take a ragdoll of ten bones, all with bodies, whose bone 4 has a vertical velocity of 0.5 in the reusing run and 0.25 in the other. Bone 4 starts at place 3 + 4 * 13 = 55, its velocity at 62, and the y component at 63. Today the assertion fails and prints two identical-looking runs of 32 numbers, both followed by an ellipsis. What I want to read instead is "velocity of bone 4 [1] is 0.5 reused, 0.25 new; 1 of 133 numbers differ; ".

To produce that, the names have to be recorded where the layout is decided, which is in `StateOf`. I could work out the name from the place afterwards, but the layout depends on which bones have a body, so a second function would have to repeat that knowledge and could drift from the first. I prefer a small `State` struct that keeps the floats in `values` as now and, beside them, a list of named parts, each with the place of its first number.

Another option is to attach a label to every single float. That makes the recordings several times larger, and it puts labels inside the thing being compared, where they have no business. With names per part, `values` stays a plain `std::vector<float>` with the same numbers in the same order. The names are string literals, so recording a part stores a pointer, an index and a place, and no text is built until a mismatch needs it.

The order of the numbers matters for more than reading. `Tracker::Step` sorts the uses that begin in the same frame by their first state, so that both runs list them alike. That sort has to go on comparing the floats lexicographically and nothing else, so it compares `StateOf(*a).values` with `StateOf(*b).values`. The names play no part in it, and pairing works as it does today.

The comparison goes into a function, `Difference`, which returns an empty string when the two vectors are equal and a description otherwise. It starts with the same vector equality that `ASSERT_EQ` applies now, so the verdict cannot become looser. A NaN still counts as unequal to itself, and zero and negative zero still count as equal. `ExpectSame` then asserts that the description is empty and keeps its frame message. `ShapeFault` already works this way, returning "" when all is well, so the file gains no new convention.

The two states may also differ in length, for instance when one trail holds more points. `Difference` compares the places both have, then adds the two lengths if they are unequal. For a soul the point count comes before the points, so the named difference would be the count itself or something ahead of it, which is the helpful thing to be told. When the common part agrees and only the length differs, the message consists of the lengths alone. The name is looked up at a place that exists in both vectors, so the lookup always finds a part.

Printing precision needs care. The comparison is exact, so two floats may differ only in their last bit, and a stream's default six digits would then show the same text twice. That would be a message claiming a difference it does not display. Setting the precision to `max_digits10` for `float` guarantees that unequal finite floats print differently: the float just above 1 comes out as 1.00000012 against 1. This needs `<limits>`, and `<initializer_list>` is worth including as well, since the recording helper takes a braced list.

I report one name and a count, not every difference. Once a bone's velocity is off, its position and rotation tend to follow, and a list of dozens of names would bury the useful one. The assertion already stops at the first unequal frame of a use, so the first name in that frame is close to the cause. The count tells whether one number has strayed or the whole copy is somewhere else.

The lap itself should pass or fail precisely as before, so it does not exercise the new wording while everything matches. For that reason `Difference` needs a case of its own, built from hand-made states with no game session. It should pin down that equal states give an empty string, that the first of two differing numbers is the one named, with the right bone and component, that a part without an index is named without one, that a last-bit difference is visible, and that unequal lengths are reported.

Concretely, I use a position of 1, 2, 3 followed by the velocities of bones 0 and 1, nine numbers in all. Changing places 7 and 8 to 8.5 and 9.5 must give "velocity of bone 1 [1] is 8.5 reused, 8 new; 2 of 9 numbers differ; ". Place 7 is the second number of the part that starts at 6, hence the [1]. Appending a third bone to one side only must give "12 numbers reused, 9 new; ".

The cost is modest. Each recorded frame carries a second small vector, at most a few entries per bone or one per trail point, and `Trail` keeps no more than 128 points. Everything added lives in the anonymous namespace of this test, so no other file is affected. The number of recorded frames, the first frames, the reuse checks and the shape checks do not depend on how a state is stored, so they need no change.

@@ -5,6 +5,8 @@
 // the traces must match; the reusing run must have reused copies, built none after the level's
 // prewarm, and shaped every ragdoll like the bystander that fell.
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "content/RoadObjects.h"
@@ -19,11 +21,38 @@
 namespace scene {
 namespace {
 
+// A copy's state in one frame: its numbers, and what each run of them is, so that a mismatch
+// can be told by name.
+struct State {
+  struct Part {
+    const char* what;  // a string literal
+    int index;         // of the bone or trail point; -1 for the copy as a whole
+    size_t first;      // the place of its first number in `values`
+  };
+  std::vector<float> values;
+  std::vector<Part> parts;
+
+  void Put(const char* what, std::initializer_list<float> numbers, int index = -1) {
+    parts.push_back({what, index, values.size()});
+    values.insert(values.end(), numbers);
+  }
+  void Put(const char* what, Vec3 v, int index = -1) { Put(what, {v.x, v.y, v.z}, index); }
+
+  // The name of the number at `place` (one of `values`), as "velocity of bone 4 [1]".
+  std::string NameOf(size_t place) const {
+    size_t p = parts.size() - 1;
+    while (parts[p].first > place) --p;
+    std::string name = parts[p].what;
+    if (parts[p].index >= 0) name += " " + std::to_string(parts[p].index);
+    return name + " [" + std::to_string(place - parts[p].first) + "]";
+  }
+};
+
 // One copy's use, from its first frame in play to its last.
 struct Track {
   int firstFrame = 0;
-  const SceneObject* copy = nullptr;       // the root, to see a copy used twice
-  std::vector<std::vector<float>> states;  // one a frame
+  const SceneObject* copy = nullptr;  // the root, to see a copy used twice
+  std::vector<State> states;          // one a frame
 };
 
 struct Played {
@@ -33,31 +62,54 @@
   std::vector<std::string> shapeFaults;
 };
 
-void Put(std::vector<float>& out, Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
-
-std::vector<float> StateOf(const Ragdoll& r) {
-  std::vector<float> s;
-  Put(s, r.Object().Position());
+State StateOf(const Ragdoll& r) {
+  State s;
+  s.Put("position", r.Object().Position());
+  int i = 0;
   for (const auto& bone : r._bones) {
-    Put(s, bone->Position());
+    s.Put("position of bone", bone->Position(), i);
     Quat q = bone->Rotation();
-    s.insert(s.end(), {q.w, q.x, q.y, q.z});
+    s.Put("rotation (wxyz) of bone", {q.w, q.x, q.y, q.z}, i);
     if (const Rigidbody* b = bone->GetComponent<Rigidbody>()) {
-      Put(s, b->velocity);
-      Put(s, b->angularVelocity);
-    }
+      s.Put("velocity of bone", b->velocity, i);
+      s.Put("angular velocity of bone", b->angularVelocity, i);
+    }
+    ++i;
   }
   return s;
 }
 
-std::vector<float> StateOf(const SoulVFX& v) {
-  std::vector<float> s;
-  Put(s, v.Object().Position());
-  s.insert(s.end(), {v.speed, v.speedFactor, v.trailWidth, v.moveForward ? 1.0f : 0.0f});
+State StateOf(const SoulVFX& v) {
+  State s;
+  s.Put("position", v.Object().Position());
+  s.Put("speed", {v.speed});
+  s.Put("speedFactor", {v.speedFactor});
+  s.Put("trailWidth", {v.trailWidth});
+  s.Put("moveForward", {v.moveForward ? 1.0f : 0.0f});
   const Trail& t = *v.trail;
-  s.insert(s.end(), {t.widthMultiplier, static_cast<float>(t.PointCount())});
-  for (int i = 0; i < t.PointCount(); ++i) Put(s, t.GetPoint(i).position);
+  s.Put("trail widthMultiplier", {t.widthMultiplier});
+  s.Put("trail point count", {static_cast<float>(t.PointCount())});
+  for (int i = 0; i < t.PointCount(); ++i) s.Put("trail point", t.GetPoint(i).position, i);
   return s;
+}
+
+// What tells two states apart: the first number that differs, by name, and how many do; ""
+// when they are equal. Enough digits are given to tell any two floats apart.
+std::string Difference(const State& reused, const State& built) {
+  const std::vector<float>& a = reused.values;
+  const std::vector<float>& b = built.values;
+  if (a == b) return "";
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i]) && differing++ == 0) first = i;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (differing > 0)
+    out << built.NameOf(first) << " is " << a[first] << " reused, " << b[first] << " new; "
+        << differing << " of " << common << " numbers differ; ";
+  if (a.size() != b.size()) out << a.size() << " numbers reused, " << b.size() << " new; ";
+  return out.str();
 }
 
 // Where the shown parts of `part` differ from `model`'s (placement, scale, colour), or a part
@@ -102,7 +154,8 @@
       }
       // Uses that begin in one frame come in the order of their first state, not of the
       // copies' places in the scene (reused copies sit elsewhere than new ones).
-      std::sort(fresh.begin(), fresh.end(), [](T* a, T* b) { return StateOf(*a) < StateOf(*b); });
+      std::sort(fresh.begin(), fresh.end(),
+                [](T* a, T* b) { return StateOf(*a).values < StateOf(*b).values; });
       for (T* t : fresh) {
         open.emplace_back(t, tracks->size());
         tracks->push_back({frame, &t->Object(), {}});
@@ -183,7 +236,8 @@
       EXPECT_EQ(reused[i].firstFrame, built[i].firstFrame);
       ASSERT_EQ(reused[i].states.size(), built[i].states.size());
       for (size_t f = 0; f < reused[i].states.size(); ++f)
-        ASSERT_EQ(reused[i].states[f], built[i].states[f]) << "frame " << f << " of the use";
+        ASSERT_EQ(Difference(reused[i].states[f], built[i].states[f]), "")
+            << "frame " << f << " of the use";
     }
   }
 };
@@ -213,5 +267,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BystanderDeathTest, ::testing::Values(1u, 2u));
 
+TEST(BystanderTraceTest, AMismatchNamesTheFirstNumberThatDiffers) {
+  State built;
+  built.Put("position", Vec3(1, 2, 3));
+  built.Put("velocity of bone", Vec3(4, 5, 6), 0);
+  built.Put("velocity of bone", Vec3(7, 8, 9), 1);
+  State reused = built;
+  EXPECT_EQ(Difference(reused, built), "");
+
+  reused.values[7] = 8.5f;
+  reused.values[8] = 9.5f;
+  EXPECT_EQ(Difference(reused, built),
+            "velocity of bone 1 [1] is 8.5 reused, 8 new; 2 of 9 numbers differ; ");
+
+  // The next float after 1 must not read as 1.
+  reused = built;
+  reused.values[0] = 1.00000012f;
+  EXPECT_EQ(Difference(reused, built),
+            "position [0] is 1.00000012 reused, 1 new; 1 of 9 numbers differ; ");
+
+  reused = built;
+  reused.Put("velocity of bone", Vec3(1, 1, 1), 2);
+  EXPECT_EQ(Difference(reused, built), "12 numbers reused, 9 new; ");
+}
+
 }  // namespace
 }  // namespace scene
